The page tests that run against real tasks only ever answer Yes. The clash question on the FTP account page is accepted, and so is the offer to create a missing folder on the install location page. Nothing here shows what No does, although that answer protects a user's existing installation. Please cover No for both questions. Declining the clash must leave the previous installation's file as it was and keep the user on the page, free to check again or choose another folder. Declining the folder must create nothing, allow going back, and still offer the folder later.

The clash test reaches ask_clash, compares the question's text, calls clash_answered(true) and expects restart. That pins down only the half of the question where the old installation is given up. The other half, where the user says No because the folder matters, has no case here. The same holds for the install location page: its create question is answered with Yes, and the test then goes on to a passed check.

These are the answers where a mistake costs most. If a declined clash still counts as a started check, the page may let the user on towards a target they just refused. If a declined folder is created anyway, the user finds a directory they said they do not want. I want both seen with the real tasks and the real file system behind the page, because a decision value alone does not show what is on the disk.

For the FTP case I need a previous installation that can be recognised afterwards. An empty shop folder is enough to trigger the question, but an empty folder can hardly show that something was kept. So Account gets an optional second argument with the text of one file, which its constructor writes to site/shop/index.php below the server's root. The server member is declared before the rig and the front, so it is already running and its root exists when the constructor body uses it. TempDir::write_file creates the parent folders, so the test needs no separate directory call.

The argument defaults to an empty string, and then nothing is written. Account a("wire_clash") therefore gives the same empty server root as it does now, while Account a("wire_declined", previous) starts with the PHP text in place. I leave the Yes test on its own empty shop folder, because its subject is the restart and the prepared target, and a file there would change its starting conditions for no gain.

fields() also needs to name another folder, because choosing a different target is the natural next step after No. Today fields() always gives "site" as the folder, whatever password is passed. With a second defaulted parameter, fields() and fields("wrong") still give "site", and fields("secret", "other") gives "other". Changing the folder on a returned struct inside the test would also work, but the parameter matches how the password is already varied.

The declined test follows the page as a front end would: leave, removal_done, the check task, then the question. After clash_answered(false) it expects declined, and started() false, which is the condition under which the page lets the user on. It then waits until no task runs before it reads the file, so that a task still finishing cannot touch the folder after the comparison. The file must hold exactly the text that was written, and account_checked must still be false.

Then comes the state of the page. restore() is documented as the normal state after a failed or declined check, with the current details counted as seen. So the same fields must give start_checks, and the folder "other" must give start_over, since the folder is part of what the page compares. I stop at those decisions. Whether a second check of the same folder asks the question again depends on how the clash flag is treated after a No, which still has to be checked, so I do not assert it.

The question's text is now needed by two tests. I move it into kClashQuestion beside Account, so that a change of wording is made in one place and both answers are known to belong to the same question. The comparison in the Yes test stays as strict as it is: the same two-line string, only named.

For the local case I use LocalWeb with "www/", a folder that does not exist below its temporary root. leave() going forward gives ask_create, and create_answered(false) must give stay with an empty text, no started check, no running task and no folder on the disk. Going back must be allowed and must also create nothing, because the page offers to create a folder only when the user goes forward. Finally I call prepare(), which expects the create question and answers it with Yes. That shows the earlier No is not remembered, and that the target can still be prepared in the same run.

I considered declining inside prepare() itself, but its other users would then run steps they have no interest in, and a failure there would point at the web tests. Separate cases name the broken behaviour directly. The opening comment lists what is exercised, so it has to mention both answers and the folder that is not made. No engine code is involved: the expectations rest on the documented meanings of declined, stay, restore() and started().

@@ -1,7 +1,8 @@
 // The page decisions fed by real tasks, as the wizard and tarvolo-install feed them: the FTP
-// account page against the loopback FTP server (start over, clash question and restart, a
-// refused login, a given web address), the install location page on the file system, and the
-// HTTP page's web test against the PHP server with a login and the review of what it found.
+// account page against the loopback FTP server (start over, the clash question answered Yes and
+// No, a refused login, a given web address), the install location page on the file system (a
+// missing folder made or declined), and the HTTP page's web test against the PHP server with a
+// login and the review of what it found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,10 +84,20 @@
   std::vector<std::string> shown;
 };
 
+const char* const kClashQuestion =
+    "The folder 'shop' already exists on the server.\nOverwrite the previous installation?";
+
+// An account on the loopback server. With `previous`, the package's folder is there already and
+// holds one file with that text.
 struct Account {
-  explicit Account(const std::string& tag) : rig(tag), front(rig) {}
-  FtpAccountFields fields(const std::string& password = "secret") const {
-    return {"localhost", std::to_string(ftp.port()), "tester", password, "site"};
+  explicit Account(const std::string& tag, const std::string& previous = "")
+      : rig(tag), front(rig) {
+    if (!previous.empty()) tvtest::TempDir::write_file(previous_file(), previous);
+  }
+  std::string previous_file() const { return ftp.root() + "/site/shop/index.php"; }
+  FtpAccountFields fields(const std::string& password = "secret",
+                          const std::string& folder = "site") const {
+    return {"localhost", std::to_string(ftp.port()), "tester", password, folder};
   }
   tvtest::FtpServer ftp;
   CheckRig rig;
@@ -109,8 +120,7 @@
   ASSERT_TRUE(a.rig.ctx->tasks().start_check(EngineTask::check_account, a.front.queue));
   AccountCheck::Decision c = a.front.until_decided(page.check());
   ASSERT_EQ(c.what, AccountCheck::Do::ask_clash) << c.text;
-  EXPECT_EQ(c.text,
-            "The folder 'shop' already exists on the server.\nOverwrite the previous installation?");
+  EXPECT_EQ(c.text, kClashQuestion);
   c = page.check().clash_answered(true);
   ASSERT_EQ(c.what, AccountCheck::Do::restart);
   ASSERT_TRUE(a.rig.ctx->tasks().start_check(EngineTask::check_account, a.front.queue));
@@ -130,6 +140,30 @@
   EXPECT_NE(review.find("\tEncryption:\tnot encrypted (the server does not offer TLS)\n"),
             std::string::npos)
       << review;
+}
+
+TEST(PagesOnTheWire, DeclinedClashKeepsThePreviousInstallationAndStaysOnThePage) {
+  const std::string previous = "<?php echo 'previous shop';";
+  Account a("wire_declined", previous);
+  FtpAccount page(*a.rig.ctx);
+  page.shown();
+  ASSERT_EQ(page.leave(a.fields(), true).what, FtpAccount::Leave::start_over);
+  ASSERT_EQ(page.removal_done().what, FtpAccount::Leave::start_checks);
+  ASSERT_TRUE(a.rig.ctx->tasks().start_check(EngineTask::check_account, a.front.queue));
+  AccountCheck::Decision c = a.front.until_decided(page.check());
+  ASSERT_EQ(c.what, AccountCheck::Do::ask_clash) << c.text;
+  EXPECT_EQ(c.text, kClashQuestion);
+  c = page.check().clash_answered(false);
+  EXPECT_EQ(c.what, AccountCheck::Do::declined);
+  EXPECT_FALSE(page.check().started());
+  EXPECT_TRUE(test::wait_until([&] { return a.rig.ctx->tasks().running_tasks() == 0; }, 30));
+  EXPECT_FALSE(a.rig.ctx->check_flags().account_checked);
+  EXPECT_EQ(tvtest::TempDir::read_file(a.previous_file()), previous);
+  // Next with the same details checks again; another folder is another target.
+  page.restore();
+  EXPECT_EQ(page.leave(a.fields(), true).what, FtpAccount::Leave::start_checks);
+  page.restore();
+  EXPECT_EQ(page.leave(a.fields("secret", "other"), true).what, FtpAccount::Leave::start_over);
 }
 
 TEST(PagesOnTheWire, RefusedLoginIsShownAndTheSameDetailsCheckAgain) {
@@ -193,6 +227,26 @@
   std::string folder;
 };
 
+TEST(PagesOnTheWire, DeclinedFolderIsNotMadeAndIsOfferedAgain) {
+  LocalWeb w("wire_no_folder", "www/");
+  const std::string target = w.root.file(w.folder);
+  InstallLocation page(*w.rig.ctx);
+  page.shown();
+  InstallLocation::Decision d = page.leave(target, true);
+  ASSERT_EQ(d.what, InstallLocation::Leave::ask_create) << d.text;
+  d = page.create_answered(false);
+  EXPECT_EQ(d.what, InstallLocation::Leave::stay);
+  EXPECT_TRUE(d.text.empty()) << d.text;
+  EXPECT_FALSE(page.check().started());
+  EXPECT_EQ(w.rig.ctx->tasks().running_tasks(), 0u);
+  EXPECT_FALSE(fs::exists(target));
+  // Going back needs no folder and makes none.
+  EXPECT_EQ(page.leave(target, false).what, InstallLocation::Leave::allow);
+  EXPECT_FALSE(fs::exists(target));
+  // The No is not remembered: the question comes again, and Yes prepares the target.
+  ASSERT_NO_FATAL_FAILURE(w.prepare());
+}
+
 TEST(PagesOnTheWire, WebTestAsksForTheLoginThenPassesAndTheReviewShowsTheFindings) {
   LocalWeb w("wire_web", "status-401/");
   ASSERT_NO_FATAL_FAILURE(w.prepare());
